In the Sun/Moon dialog, a place near the poles can have days when the sun neither rises nor sets. Both sun fields then show "--:--", and the same dashes appear in midsummer, when the sun never goes down, and in midwinter, when it never comes up. The moon fields have the same ambiguity. When a body has neither event on the chosen date, its two fields should say in a short word whether it stays above or below the horizon. Days with at least one event should keep showing what they show now, including dashes for a single missing event.

SunMoonCompute gets a RiseSetEvents for the sun and another for the moon, then passes each hour and minute to SunMoonShowTime, one field at a time. SunMoonShowTime turns a negative hour into "--:--". The ephemeris reports an event that does not happen as hour -1, so a body with neither event leaves dashes in both of its fields.

One missing event is harmless. The moon regularly skips a rise or a set on some date, and the time in the other field tells the user what happened. With both missing, nothing remains to interpret. Dashes for sunrise and sunset can mean 24 hours of daylight or 24 hours without any, and someone planning a day outdoors needs to know which.

The cause is that RiseSetEvents carries no information about which side of the horizon the body is on when it never crosses it. SunMoonCompute does hold what is needed to work that out: the latitude, the zone and the Julian day of the date. The ephemeris header also declares SunPosition and MoonPosition, which return the declination in radians. This can therefore be solved in the dialog, without extending the ephemeris result.

SunMoonShowTime is the wrong place for the decision. It sees a single hour and minute, so it cannot know whether the other event is missing too, and it has no latitude. Its contract, dashes for a negative hour, is also public and tested directly. I leave its body alone and decide one level up, where both events of a body are together.

The decision rests on two altitudes that follow from latitude and declination. The highest point of the daily circle is 90 minus the absolute difference of the two angles, and the lowest is the absolute value of their sum minus 90. If the body never crosses the horizon, both lie on the same side of the altitude at which rise and set are counted, and so does their middle. ClassifyDay compares that middle with the event altitude.

Testing only the highest altitude looks simpler, but it is fragile at the edge of polar night. With latitude 67.35 and declination -23.4, the highest altitude is -0.75, just above the sun's usual -0.833. An hour-by-hour search can probably miss a day that short, and a test on the highest point would then claim that the sun is up all day. The middle is -23.4, which gives the sensible answer, down.

The event altitude matters in the opposite corner, very close to a pole around an equinox. At latitude 89.5 with declination -0.3, the sun's altitude runs from -0.8 to 0.2, so with refraction and the size of the disc it counts as up throughout. The middle is -0.3, and comparing it with zero would say down. Comparing it with -0.833 says up. For the moon I use 0.125, the customary value once parallax is included. These figures probably agree closely with the limits inside the ephemeris, and a small difference only affects places almost at a pole.

The first example is latitude 70 on 21 June, with a declination of about 23.4. There is no sunrise or sunset, so both hours are -1 and the present lines write "--:--" twice. Under the new lines the highest altitude is 43.4, the lowest is 3.4 and the middle is 23.4, which is above -0.833. Both sun fields read "Up".

The second example is the same place on 21 December, with a declination of about -23.4. The present lines again write "--:--" twice, exactly as in June. Now the highest altitude is -3.4, the lowest is -43.4 and the middle is -23.4, so both sun fields read "Down". At latitude -70 the two dates change roles, because both formulas work with signed angles and need no separate case for the southern hemisphere.

The position functions count days from 2000-01-01 12 h UT, whose Julian day is 2451545.0, while the dialog's Julian day stands for the date at 0 h. I take the declination at local noon, so I subtract that epoch, add half a day and add the zone divided by 24. Noon is a fair sample for the whole date. The sun's declination barely moves in a day. The moon's moves by several degrees, but a moon that stays on one side of the horizon has its middle on that side too. SunPosition also takes a shift of its century term, and I pass 0.0 because no shift is wanted.

A day with either event goes through SunMoonShowTime with the same arguments as before. A moon that rises at 23:40 and sets only after midnight still shows its rise time beside dashes. ClassifyDay checks this first and returns kHasEvent before it looks at the altitude, so a borderline declination cannot replace a real time with a word.

The words are "Up" and "Down". The fields are laid out for five characters such as "07:05", and their exact width in the dialog template still has to be checked, so a phrase like "Above the horizon all day" would be likely to be cut off. The same word goes into the rise and the set field of the body, because a word in one field and dashes in the other would look like a single missing event.

What else depends on this stays small. The phase calculation still takes the Julian day alone. Only the fields of a body without any event get a different text. The comment on SunMoonShowTime gains a sentence saying that in the dialog its dashes now always stand beside a time.

Tests can set the record's position and date through SunMoonRecordGet and DegreesToGeoPoint, call SunMoonCompute on the open dialog and read the fields. I would pin down latitude 70 on 21 June and on 21 December, and the same dates at latitude -70 with the words exchanged. One case at a middle latitude should confirm that the sun fields still hold times. A date on which the moon lacks exactly one event should still show one time and one "--:--", since that is the case most easily broken by accident.

@@ -1,6 +1,7 @@
 // The Sun/Moon dialog. The astronomy lives in coords/ephemeris.h; this file
 // keeps the dialog's record and turns it into the ephemeris' arguments and
-// the results into texts and a picture.
+// the results into texts and a picture. A body that neither rises nor sets on
+// the date gets a word in place of its two times: whether it stays up or down.
 #include "gpsdlg/sunmoon.h"
 
 #include <cmath>
@@ -33,6 +34,13 @@
 // or the window is destroyed.
 constexpr int kHelpTopic = 11;
 constexpr DWORD kTimeZoneIdDaylight = 2;
+// The Julian day of 2000-01-01 12 h UT, from which SunPosition and MoonPosition count their days.
+constexpr double kJulianDay2000 = 2451545.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The altitude in degrees of a body's centre when it rises or sets. Refraction and the radius of
+// the disc put the sun below the horizon; the moon's parallax outweighs both.
+constexpr double kSunEventAltitude = -0.833;
+constexpr double kMoonEventAltitude = 0.125;
 
 SunMoonRecord* g_record = nullptr;
 HWND g_dialog = nullptr;
@@ -40,6 +48,13 @@
 // Optional source of the zone setting; while it is null, SunMoonInit uses 5.
 SunMoonSettingsZoneFn g_settingsZone = nullptr;
 
+// What the sun or the moon does on the record's date.
+enum class BodyDay {
+  kHasEvent,   // it rises, sets or does both
+  kStaysUp,    // above the horizon from midnight to midnight
+  kStaysDown,  // below it from midnight to midnight
+};
+
 std::u16string Widen(const char* text) {
   std::u16string out;
   for (const char* p = text; *p; ++p) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
@@ -47,6 +62,38 @@
 }
 
 void SetText(HWND dialog, int id, const std::u16string& text) { SetDlgItemTextW(dialog, id, text.c_str()); }
+
+// Local noon of the date whose 0 h is Julian day `jd`, as the day number SunPosition and
+// MoonPosition take. `zone` is the hours to add to local time to get Universal Time.
+double NoonDayNumber(double jd, double zone) { return jd - kJulianDay2000 + 0.5 + zone / 24.0; }
+
+// Without an event the whole daily circle lies on one side of the event altitude, so the middle
+// between its highest and lowest point tells which. The middle is used rather than the highest
+// point because it stays clear of the limit at the edge of the polar night: latitude 67.35 and
+// declination -23.4 give a highest altitude of -0.75 but a middle of -23.4.
+BodyDay ClassifyDay(const RiseSetEvents& events, double latitude, const BodyPosition& position,
+                    double eventAltitude) {
+  if (events.rise_hour >= 0 || events.set_hour >= 0) return BodyDay::kHasEvent;
+  const double declination = position.declination * kDegreesPerRadian;
+  const double highest = 90.0 - std::fabs(latitude - declination);
+  const double lowest = std::fabs(latitude + declination) - 90.0;
+  const double middle = (highest + lowest) / 2.0;
+  return middle > eventAltitude ? BodyDay::kStaysUp : BodyDay::kStaysDown;
+}
+
+// Fills the rise and the set field of one body. With one event missing, its field shows dashes
+// beside the other's time; with both missing, the two fields show the same word, which is kept
+// no longer than a time because the fields are made for times.
+void ShowEvents(HWND dialog, int riseId, int setId, const RiseSetEvents& events, BodyDay day) {
+  if (day == BodyDay::kHasEvent) {
+    SunMoonShowTime(GetDlgItem(dialog, riseId), events.rise_hour, events.rise_minute);
+    SunMoonShowTime(GetDlgItem(dialog, setId), events.set_hour, events.set_minute);
+    return;
+  }
+  const std::u16string word = day == BodyDay::kStaysUp ? u"Up" : u"Down";
+  SetText(dialog, riseId, word);
+  SetText(dialog, setId, word);
+}
 
 void ShowPosition(HWND dialog, double latitude, double longitude) {
   ComboSetPosition(GetDlgItem(dialog, IDC_SUNMOON_COORDS), latitude, longitude, PrefGetFormat());
@@ -201,10 +248,13 @@
                               static_cast<std::int16_t>(g_record->day), 0);
   const RiseSetEvents sun = SunRiseSet(latitude, longitude, jd, zone);
   const RiseSetEvents moon = MoonRiseSet(latitude, longitude, jd, zone);
-  SunMoonShowTime(GetDlgItem(dialog, IDC_SUNMOON_SUNRISE), sun.rise_hour, sun.rise_minute);
-  SunMoonShowTime(GetDlgItem(dialog, IDC_SUNMOON_SUNSET), sun.set_hour, sun.set_minute);
-  SunMoonShowTime(GetDlgItem(dialog, IDC_SUNMOON_MOONRISE), moon.rise_hour, moon.rise_minute);
-  SunMoonShowTime(GetDlgItem(dialog, IDC_SUNMOON_MOONSET), moon.set_hour, moon.set_minute);
+  // The positions at local noon stand for the whole date. They matter only for a body without any
+  // event, where they decide between up and down.
+  const double noon = NoonDayNumber(jd, zone);
+  const BodyDay sunDay = ClassifyDay(sun, latitude, SunPosition(noon, 0.0), kSunEventAltitude);
+  const BodyDay moonDay = ClassifyDay(moon, latitude, MoonPosition(noon), kMoonEventAltitude);
+  ShowEvents(dialog, IDC_SUNMOON_SUNRISE, IDC_SUNMOON_SUNSET, sun, sunDay);
+  ShowEvents(dialog, IDC_SUNMOON_MOONRISE, IDC_SUNMOON_MOONSET, moon, moonDay);
   // The size is the lit percentage and the sign the direction: negative while the lit part
   // shrinks.
   double x = MoonPhase(jd).illumination;
@@ -225,7 +275,8 @@
 }
 
 // A negative hour stands for no event that day and shows dashes, whatever the minute is. Hour 7
-// and minute 5 show "07:05".
+// and minute 5 show "07:05". The dialog comes here only for a body with at least one event on the
+// date, so its dashes always stand beside a time; ShowEvents writes the word for a body with none.
 void SunMoonShowTime(HWND field, std::int32_t hour, std::int32_t minute) {
   char text[32];
   if (hour < 0) {
